The test that a newer sound ends the one playing starts both back to back, so it can pass without the first sound ever being heard. It should prove that a sound under way is cut short and that the newer one then plays whole.

ANewerSoundEndsTheOnePlaying calls DoAction for the 30-second sound and, on the next line, DoAction for the second one. The manager runs slow plug-in work on its worker threads, so the second request probably often arrives before the first sound has produced any samples. Nothing in the test notices this. The lower bound on the played bytes is just pcm.size(), which one round of the file from either sound satisfies.

Take a file whose pcm holds 4000 bytes. If the first sound is dropped before it plays and the second plays once, Played() holds 4000 bytes and the present check passes, although no playing sound was ended. If the first plays one round of 4000 bytes and the second plays nothing, the present check passes again. With the new lines the second request waits until at least 2000 bytes are out. If the count is then exactly 2000, the total must reach 6000, so the 4000 bytes of that second case fail.

The wait follows what AReloadEndsTheSoundPlayingFirst already does: pump messages until the null device has recorded 2000 bytes. Both tests need the same condition, so I put it in the fixture as PumpUntilPlayed. A fixed sleep would be fragile on a loaded machine. WaitPlayed of the null audio device would block the test's thread, which is also the user-interface thread, whereas pumping keeps messages moving. After the wait I assert that rec.results is still empty, which shows that the first sound has not reported yet. I create the second ACTION_PARAM only then, so its end second is computed when it is used.

The new lower bound is sharper but not exact, because the first sound may still add a few bytes between the count and its end. For the same reason I do not compare the tail of the record with the file, nor assert which result arrives first. The upper bound of 10u * 16000u stays and catches a first sound that plays on. I also expect OpenDevices() to be 0 once both results are in, so that an interrupted sound that leaves its device open is caught.

@@ -92,6 +92,10 @@
         ActionsTest::TearDown();
         zyv::nullaudio::Reset();
     }
+    // Waits (bounded) until at least `bytes` bytes were played: a sound is under way.
+    bool PumpUntilPlayed(size_t bytes) {
+        return PumpUntil([bytes] { return zyv::nullaudio::Played().size() >= bytes; });
+    }
     ACTION_PARAM Sound(const std::string& path, int dwell) {
         ACTION_PARAM p;
         p.ActionType = 7;
@@ -136,15 +140,21 @@
 TEST_F(SoundAction, ANewerSoundEndsTheOnePlaying) {
     const std::string pcm = ShortWave(Path("alert.wav"));
     ACTION_PARAM first = Sound(Path("alert.wav"), 30);
+    ASSERT_EQ(mng->DoAction(first), 0);
+    // The first one is heard, not only queued, when the newer one comes.
+    ASSERT_TRUE(PumpUntilPlayed(2000));
+    ASSERT_TRUE(rec.results.empty()) << "the first sound ended by itself";
+    const size_t played = zyv::nullaudio::Played().size();
     ACTION_PARAM second = Sound(Path("alert.wav"), 0);
-    ASSERT_EQ(mng->DoAction(first), 0);
     ASSERT_EQ(mng->DoAction(second), 0);
     ASSERT_TRUE(WaitResults(2));
     EXPECT_EQ(rec.results[0].code, 0);
     EXPECT_EQ(rec.results[1].code, 0);
-    // Far less than the first one's 30 s, and the second one whole.
+    // Far less than the first one's 30 s, and the second one whole on top of
+    // what the first had played.
     EXPECT_LT(zyv::nullaudio::Played().size(), 10u * 16000u);
-    EXPECT_GE(zyv::nullaudio::Played().size(), pcm.size());
+    EXPECT_GE(zyv::nullaudio::Played().size(), played + pcm.size());
+    EXPECT_EQ(zyv::nullaudio::OpenDevices(), 0);
 }
 
 TEST_F(SoundAction, AMissingOrBrokenFileIsAFailure) {
@@ -167,7 +177,7 @@
     const std::string pcm = ShortWave(Path("alert.wav"));
     ACTION_PARAM p = Sound(Path("alert.wav"), 60);
     ASSERT_EQ(mng->DoAction(p), 0);
-    ASSERT_TRUE(PumpUntil([] { return zyv::nullaudio::Played().size() >= 2000u; }));
+    ASSERT_TRUE(PumpUntilPlayed(2000));
     ASSERT_EQ(mng->LoadAllAction(), 1);
     ASSERT_EQ(rec.results.size(), 1u) << "the playing sound's result came before the reload returned";
     EXPECT_EQ(rec.results[0].thread, uiThread);
